The renamed copies found for a Shortcut come back in whatever order the tool listed them, so "Ask 10" can come before "Ask 2". Return them by ascending copy number, so that a caller meets them in a predictable order. Numbers of any length must order correctly, copies with equal numbers should keep their listed order, and each name must stay spelled as listed.

renamedCopies walks `names` once and pushes each entry that is the wanted name, one space and ASCII digits. Nothing reorders `copies` afterwards, so the result inherits the order of its input. The digits are examined only to accept or refuse an entry, and their value is then dropped. The input normally comes from the command-line tool's list, which may well be alphabetical, and an alphabetical list places "Ask 10" ahead of "Ask 2".

With the names "Ask 10", "Ask", "Ask 2" and the wanted name "Ask", the present code returns "Ask 10", "Ask 2". The new code returns "Ask 2", "Ask 10". Which entries qualify does not change: "Ask" still lacks the prefix "Ask ", and "Ask 2b" still fails the digit test. The install state calls this function, and it gets the same entries as before, possibly in another order. Whether it relies on the first or last element still has to be checked, but a numeric order should suit either use better than an accidental one.

I do the ordering inside renamedCopies because the number is already isolated there, after the NFC comparison. A caller that sorted the returned strings would have to find the prefix again, and plain string order would still put "Ask 10" first. Sorting `names` beforehand has the same flaw. So I keep each accepted entry together with its digits, sort those pairs, and then return only the names. The stored name is `n`, not `composed`, so a decomposed "Café 2" comes back with the bytes it was listed with.

The digit test sets no limit on length, so a Shortcut that a user named by hand could carry more digits than any integer type holds. Parsing the number would then need a rule for overflow. I compare the digits as text instead: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. Stripping zeros makes "Ask 02" equal in number to "Ask 2", and "Ask 0" is left with an empty run, which sorts before every other number. `find_first_not_of` returns `npos` for an all-zero run, so I clamp it to the length before calling `substr`. Entries with equal numbers need a defined order too, and `std::stable_sort` leaves them as the tool listed them.

A test should pass "Ask 10" before "Ask 2" and expect the reverse. It should also cover "Ask 02" next to "Ask 2" in both input orders, "Ask 0", and two numbers of more than twenty digits. One decomposed name placed out of order would pin down that sorting does not alter the spelling. The existing expectation of "Ask 2", "Ask 10" is already in ascending order, so it continues to hold.

@@ -27,6 +27,21 @@
         if (!Text::isSpaceOrTab(Text::nextScalar(line, pos)))
             return false;
     return true;
+}
+
+// A renamed copy and the number at its end.
+struct NumberedCopy {
+    std::string name;   // as listed
+    std::string digits; // without leading zeros, so empty for zero
+};
+
+// Compares the digits as text, so that a number of any length is ordered without overflow:
+// with no leading zeros, the longer run is the larger number.
+bool hasSmallerNumber(const NumberedCopy& a, const NumberedCopy& b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 std::vector<std::string> renamedCopies(const std::vector<std::string>& names, std::string_view name)
 {
     const std::string prefix = Text::nfc(name) + " ";
-    std::vector<std::string> copies;
+    std::vector<NumberedCopy> found;
     for (const std::string& n : names) {
         const std::string composed = Text::nfc(n);
         // For "Ask" the prefix is "Ask ", so "Ask 2" leaves "2" and "Ask 2b" fails the digit test.
@@ -80,9 +95,17 @@
         if (!composed.starts_with(prefix) || composed.size() == prefix.size())
             continue;
         const std::string_view number = std::string_view(composed).substr(prefix.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            copies.push_back(n);
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+        found.push_back({n, std::string(number.substr(zeros))});
     }
+    // By number, "Ask 2" before "Ask 10"; equal numbers ("Ask 2", "Ask 02") keep their listed order.
+    std::stable_sort(found.begin(), found.end(), hasSmallerNumber);
+    std::vector<std::string> copies;
+    copies.reserve(found.size());
+    for (NumberedCopy& copy : found)
+        copies.push_back(std::move(copy.name));
     return copies;
 }
 
